Refreshing a channel table page loses the operator's row selection, so they must find the channel again after every reload. Selected channels should stay selected when the table is refilled, following the channel rather than the row number, for as long as the channel is present.

Every refill goes through `clearContents()`, which in `QTableWidget` deletes the items and also drops the selection. The code then sets the row count and writes new items, and nothing selects a row again. An operator who has highlighted a channel and reads the page again therefore gets a table with no selection, even if no value has changed.

Remembering row numbers would be simple but wrong, because rows are given only to records that pass `present(r)`, so a channel's row depends on which channels before it are present. The stable identity is the position `j`, so I store it on each item under `Qt::UserRole`. Before clearing, I collect that value from `selectedItems()`, and once a row's cells are in place I select the row if its `j` was collected. Working the channel out from the records instead would need the previous set, and by the time the table is refilled those have probably been replaced already. Storing the number on the items keeps it with the rows it describes.

Suppose channels 0, 1 and 2 are present and the operator selects channel 2, which is in row 2. The next read reports channel 1 absent. Under the present lines, channel 2 moves to row 1 and nothing is selected. Under the new lines, the collected list contains 2, and row 1 is selected because its `j` is 2. If channel 2 itself is absent, no row matches and nothing is selected, which is better than highlighting a different channel.

Several selected rows work the same way. A row contributes its channel once per selected cell, but the duplicates do no harm because the list is used only with `contains`. On the first fill there are no items, so the list is empty. A test should select a channel, reload with an earlier channel absent and check that the selection follows the channel. It should also check that the selection is empty once the selected channel disappears.

@@ -90,6 +90,15 @@
     int rows = 0;
     for (const QByteArray &r : std::as_const(m_records))
         rows += present(r) ? 1 : 0;
+    // Each item carries its channel's position, since a row number can mean another channel after
+    // the next read.
+    constexpr int kChannelRole = Qt::UserRole;
+    // Taken before clearContents, which drops the selection along with the items. A channel is
+    // listed once per selected cell; only its being in the list matters.
+    QList<int> selected;
+    const QList<QTableWidgetItem *> selectedCells = m_table->selectedItems();
+    for (const QTableWidgetItem *cell : selectedCells)
+        selected.append(cell->data(kChannelRole).toInt());
     m_table->clearContents();
     // The row count is set before the cells, because setItem needs an existing row.
     m_table->setRowCount(rows);
@@ -106,7 +115,13 @@
             auto *item = new QTableWidgetItem(texts.at(c));
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(c == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setData(kChannelRole, j);
             m_table->setItem(row, c, item);
+        }
+        // The selection follows the channel to its new row; a channel no longer present loses it.
+        if (selected.contains(j)) {
+            const QTableWidgetSelectionRange wholeRow(row, 0, row, m_table->columnCount() - 1);
+            m_table->setRangeSelected(wholeRow, true);
         }
         ++row;
     }
